Two rows of the turret target table, the cloaked ship and the cloaked ship carrying a revealing item, each spell out by hand how a ship gets a cloak and how that cloak is switched on. The explanation of the button press sits in just one of them. That setup should be stated once in the fixture, so the rows show what sets them apart. The order of steps and the checks must stay as they are.

Both cloak rows build the same starting point. They add a ship of team 1 at (400, 0), give it a silent loadout with `ModuleCloak` first and the values 0, 0, 1, 2 after it, set `modulePrimary[0]` in a `Move`, and run that move once through `runMoves`. The row with the carried item differs in one step: it mounts a `FixtureCarriable` of `FlagType` before the move. That difference decides the outcome, yet it sits in the middle of copied lines. The comment that links primary 0 to the first module slot stands only in the first row, so a reader who starts at the second row finds the button press unexplained.

The fixture already has `addShip`, which adds a ship and clears its spawn shield, and the table's lambdas call it through their `Turrets` reference. The cloak setup belongs beside it. I split it into two public members: `addShipWithCloak` adds the ship and sets the loadout, and `switchCloakOn` runs the single move. The slot the loadout fills and the button the move presses depend on each other, so it helps to have them next to each other with the explanation attached.

One helper that did both steps would be shorter, but it would not fit the second row. The item has to be mounted after the loadout is set and before the cloak comes on. With a single helper I would have to mount the item either before `setLoadout` or after the cloak is already active. Either order might well end in the same visibility, but the row would then test a different sequence, and a loadout change on a ship that carries something probably has rules of its own. Two helpers leave the gap where the mount goes.

For the plain row, the present lines call `addShip(Point(400, 0), 1)`, then `setLoadout`, then one `runMoves`, and `isVisible()` must be false. With the helpers the same three calls happen in the same order with the same arguments, so the assertion sees the same ship. For the row with the item, the sequence is loadout, mount, one move both before and after, and `isVisible()` must be true. `runMoves` still gets no explicit tick length or path, so its defaults of 10 ms and `ServerProcessingClientMove` continue to apply.

The visibility assertions stay in the lambdas, because the two rows expect opposite answers. The comment that a failed `ASSERT` leaves only the lambda also remains true there. If I moved an assertion into `switchCloakOn`, a failure would leave only that helper, one level further from the test. No new case is needed: these two rows already pin down both outcomes, and they exercise both helpers.

@@ -38,6 +38,22 @@
       Ship *ship = game.add(new Ship(nullptr, team, pos));
       ship->getSpawnShieldTimer().clear();
       return ship;
+   }
+   // Adds a ship with the cloak in its first module slot, not yet switched on, so that a test can
+   // still mount an item on the ship before it cloaks.
+   Ship *addShipWithCloak(const Point &pos, S32 team)
+   {
+      Ship *ship = addShip(pos, team);
+      ship->setLoadout({U8(ShipModule::ModuleCloak), 0, 0, 1, 2}, true);
+      return ship;
+   }
+   // Switches on the cloak of such a ship: the cloak sits in the first module slot, so pressing
+   // primary 0 for one move is enough.
+   void switchCloakOn(Ship *ship)
+   {
+      Move cloak;
+      cloak.modulePrimary[0] = true;
+      game.runMoves(ship, cloak, 1);
    }
    /// One server tick of the turret alone.
    void turretTick(Turret *turret, U32 ms = 10) { game.runMoves(turret, Move(), 1, ms, ServerIdleMainLoop); }
@@ -160,13 +176,8 @@
       {"an exploded ship", [](Turrets &t) { t.addShip(Point(400, 0), 1)->kill(); }, false},
       {"a cloaked ship",
        [](Turrets &t) {
-          Ship *ship = t.addShip(Point(400, 0), 1);
-          ship->setLoadout({U8(ShipModule::ModuleCloak), 0, 0, 1, 2}, true);
-          Move cloak;
-          // The cloak sits in the first module slot, so pressing primary 0 for one move turns it
-          // on.
-          cloak.modulePrimary[0] = true;
-          t.game.runMoves(ship, cloak, 1);
+          Ship *ship = t.addShipWithCloak(Point(400, 0), 1);
+          t.switchCloakOn(ship);
           // A failed ASSERT leaves the lambda, not the test, so the case would still run on and be
           // judged with the ship in the wrong state.
           ASSERT_FALSE(ship->isVisible());
@@ -174,14 +185,11 @@
        false},
       {"a cloaked ship carrying a revealing item",
        [](Turrets &t) {
-          Ship *ship = t.addShip(Point(400, 0), 1);
-          ship->setLoadout({U8(ShipModule::ModuleCloak), 0, 0, 1, 2}, true);
+          Ship *ship = t.addShipWithCloak(Point(400, 0), 1);
           // The item is mounted before the cloak is switched on. The carrier stays visible in
           // spite of the cloak, and that makes it a target again.
           t.game.add(new FixtureCarriable(FlagType, Point(400, 0)))->mountToShip(ship);
-          Move cloak;
-          cloak.modulePrimary[0] = true;
-          t.game.runMoves(ship, cloak, 1);
+          t.switchCloakOn(ship);
           ASSERT_TRUE(ship->isVisible());
        },
        true},
